The backend tests leave two things unchecked. Nothing pins down that changing the platform line under a root already in use leaves its backend alone until that root is opened again. The test for ORVAPlatformSetBackend compares only the file's text, so it does not show that a root naming an unknown backend becomes usable again. Please cover both, so a regression in either is caught.

The test of ORVAPlatformSetBackend writes a system.conf whose platform line says "old", records "simulated" and compares the file's text. That proves the rewriting, but not its purpose. "old" is no backend, so opening this root should be refused before the call and succeed after it, and the test does neither. The other gap is about timing: services/backend.h states that the selection holds until the root is opened again, and the tests have no check between changing the line and reopening the root.

For the timing rule I want a test of its own, placed before the one about unknown backends. It opens a root with platform="simulated", keeps the shared pointer from CurrentPlatform, and then writes platform="elsewhere" without opening anything. Comparing only the backend's name would be weak, because a platform silently reopened with the default would also report "simulated". Comparing the pointer closes that hole: the test still holds the first Platform, so a replacement cannot have the same address.

The platform does follow changes of system.conf for ordinary lookups, so I also want to show that the new text has arrived. After BeginCall, SystemConfValue for kPlatformKey should return "elsewhere" while SelectedName still returns "simulated". Without that check, the test could pass merely because the change had gone unnoticed. Opening the same directory again then has to fail with OLIBC_ERR_INVALID_ARGUMENT and leave the same Platform current. This also shows that opening a directory already in use reads the name afresh.

For the round trip I extend the existing ORVAPlatformSetBackend test, since its starting file already has the right shape. With platform="old", today's test goes straight to the rewrite. With the new checks, ORVAPlatformSetRoot first returns non-zero with OLIBC_ERR_INVALID_ARGUMENT. After "simulated" is recorded it returns 0, and SelectedName gives "simulated". The second opening uses ASSERT_EQ: if it failed, the platform from before would still be current, and the name would look right for the wrong reason. The text comparison stays before that opening, so a wrong file is still reported as such. Platform::Open is documented to change nothing under the root, so the later check that a refused name leaves the file alone still holds.

I do not use "systemd" as a second valid name, although it would make a switch visible directly. Opening such a root may depend on the machine's units and bus, which a unit test should not need. An unknown name does the job as well: if the selection followed the file, the platform could not stay as it was. No new include is needed, because services/backend.h declares kPlatformKey and services/platform.h declares the Platform methods I call. The program itself stays as it is, since these checks only state what its headers already promise.

@@ -46,6 +46,27 @@
   }
 }
 
+TEST(BackendTest, ChangedPlatformLineCountsOnlyWhenTheRootIsOpenedAgain) {
+  TestRoot root;
+  root.Write("etc/system.conf", "platform=\"simulated\"\n");
+  ASSERT_EQ(ORVAPlatformSetRoot(root.dir().c_str()), 0);
+  const std::shared_ptr<Platform> opened = CurrentPlatform();
+  ASSERT_NE(opened, nullptr);
+
+  // The platform sees the new text, but keeps the backend it was opened with.
+  root.Write("etc/system.conf", "platform=\"elsewhere\"\n");
+  opened->BeginCall();
+  EXPECT_EQ(opened->SystemConfValue(kPlatformKey, ""), "elsewhere");
+  EXPECT_EQ(CurrentPlatform(), opened);
+  EXPECT_EQ(SelectedName(), "simulated");
+
+  // Opening the same directory reads the name afresh; the refusal replaces nothing.
+  EXPECT_NE(ORVAPlatformSetRoot(root.dir().c_str()), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(CurrentPlatform(), opened);
+  EXPECT_EQ(SelectedName(), "simulated");
+}
+
 TEST(BackendTest, UnknownBackendIsRefusedAndTheRootInUseStays) {
   TestRoot other;
   TestRoot in_use;  // opened last: the root in use
@@ -65,8 +86,14 @@
 TEST(BackendTest, SetBackendRecordsTheNameAndKeepsTheOtherLines) {
   TestRoot root;
   root.Write("etc/system.conf", "# mine\nsupportssh=\"yes\"\nplatform=\"old\"\n");
+  // No backend is called "old": the root cannot be opened until the name is replaced.
+  EXPECT_NE(ORVAPlatformSetRoot(root.dir().c_str()), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID_ARGUMENT);
   ASSERT_EQ(ORVAPlatformSetBackend(root.dir().c_str(), "simulated"), 0);
   EXPECT_EQ(root.Read("etc/system.conf"), "# mine\nsupportssh=\"yes\"\nplatform=\"simulated\"\n");
+  // Must stop here on failure: SelectedName would report the platform opened before.
+  ASSERT_EQ(ORVAPlatformSetRoot(root.dir().c_str()), 0);
+  EXPECT_EQ(SelectedName(), "simulated");
 
   // A refused name must leave the file as the successful call wrote it.
   EXPECT_NE(ORVAPlatformSetBackend(root.dir().c_str(), "nonsense"), 0);
